The character rules mishandle some numbers at the edges. A rank bar with a step such as 0.1 can fail to reach 0 or its maximum, because a tiny rounding error counts as leaving the range or stays in the value. Rounding alone should not keep a bar from its ends. A press with a zero or negative step, or an infinite maximum, should change nothing, and neither should a drag over an infinite width. A stat so large that its extrapolated bonus overflows should give "00", because infinity is no usable bonus. Results for ordinary whole-number bars and stats must stay the same.

The weak spot shared by these functions is the last check before a number goes back to the caller. Each function has a defined answer for input it cannot use: `StatNormBonus` returns "00", and the two bar functions return none. A few numeric cases get past those answers, and one group of legitimate results is refused. I want the checks to separate the two groups properly.

The refusals come from `WithinBar`, which compares the computed double directly with 0 and `max`. The parameter `step` is a float, and 0.1 has no exact float form; the stored value is about 0.1000000015. Take a drag with `max` 1, `step` 0.1, a width of 1500 twips and x = 1500. There are 10 cells of 150 twips, so `n` is 10 and the product is about 1.000000015. That is greater than 1, so the present code returns none and the user cannot drag the bar to its end.

Presses have the same problem. Dragging that bar to the ninth cell stores about 0.90000004 after the conversion to float. A left press then computes about 1.00000004, which is refused as well, so the bar stays one step short. The lower end drifts in the other direction. A drag to the third cell followed by three right presses leaves about 0.000000015 instead of 0, and the next right press is refused because it would go negative. The bar then keeps a value that looks like 0 but does not equal it.

I considered converting the result to float before comparing it. That repairs the drag example, but presses accumulate their error over several conversions, and the sum can end up a whole float spacing above `max`. A tolerance measured against the step is sturdier. An error from rounding is tiny compared with one step, while a press that really goes too far misses the end by a large part of a step. One thousandth of a step separates the two with plenty of room on bars of ordinary size.

So `WithinBar` also takes the step and first asks whether the result lies within that tolerance of 0 or of `max`. If it does, the function returns the exact end. This has to work from both sides, because the leftover in the right-press example is positive and already inside the range. A result elsewhere must lie strictly between the ends, and it is converted to float as before. In the examples above, the drag and the left press both give 1, and the third right press gives 0.

Whole-number bars keep their results. With value 10, step 1 and `max` 10, a left press computes 11, which misses the end by 1 while the tolerance is 0.001, so the answer is still none. With value 0, step 5 and `max` 50 the result is still 5. Someone who holds an odd value may notice one difference: a result within a thousandth of a step of an end now becomes that end. I accept this, since such a value is almost certainly the end plus some rounding error.

The tolerance only makes sense for a positive, finite step, and this is where the two bar functions disagree today. `BarDragValue` refuses a step that is not above 0, but `BarPressValue` has no such check. A left press with value 10, step -5 and `max` 50 returns 5, so the left button lowers the bar. With step 0 it returns 10, although the declared contract says that an event which changes nothing gives none. A single shared precondition for both functions removes the disagreement, and with it both calls give none.

The precondition also requires a finite `max` that is not negative. A drag with an infinite `max` already ends in none, because the cell width comes out as 0, but a press happily adds the step. After the change both functions refuse it. A negative `max` gives none today, since no value can be at least 0 and at most a negative number. I keep that answer explicitly, because the new comparison with 0 would otherwise accept a result of 0 on such a bar. A `max` of exactly 0 stays allowed, so that a press can still lower a value of 5 to 0 with step 5.

A drag has one more unusable input, the width. With an infinite `widthTwips`, the cell width is probably infinite too, and any finite x divided by it is 0. The present code would then return 0, so a mere mouse move would empty the bar. The existing check on `cellWidth` is the natural place to refuse this, because it already ignores bars that are too narrow to divide. A NaN width is caught there today and still is.

In `StatNormBonus`, the gap is the extrapolation above 102. For a stat of 1e308 with `over102` on, multiplying by 5 exceeds the range of a double, so `NumberText` receives infinity. That function promises decimal text, and infinity has none, so whatever it returns is no bonus. I compute the bonus first and return "00" if it is not finite. Capping it at the largest double would produce a 309-digit number that means nothing, while "00" is already the answer for a value that the table cannot place. A stat of 104 still gives "45", and large but finite bonuses keep growing as they do now.

The signatures that callers use stay as they are, and none is an answer that they already have to handle. `SheetModelRanks.cpp` tests the returned optional before using the value, so the additional refusals probably need no work there. `WithinBar` sits in an unnamed namespace, which means that its additional parameter concerns only the three calls in the bar functions.

Tests should pin both ends of a bar with step 0.1 and `max` 1: the drag to x = 1500, the left press from the ninth cell, and the three right presses from the third cell, each compared with the exact end. They should also cover presses with steps 0 and -5, an infinite `max`, an infinite width, and a stat of 1e308 with `over102` on. The existing whole-number cases guard against a tolerance that is too generous, in particular the left press at 50 with step 5 and `max` 50, which must still give none.

@@ -12,12 +12,17 @@
 // Above 102, with over102 on, each point past 102 adds 5: 104 gives 35 + 5 * 2 = 45. Otherwise the
 // value is looked up in the inclusive bands below. A value matching no band yields "00". That
 // covers a fraction between two bands (99.5 lies between 98..99 and 100), anything under 1, and
-// anything over 102 with over102 off.
+// anything over 102 with over102 off. A value whose extrapolated bonus overflows a double, such as
+// 1e308, yields "00" as well.
 std::string StatNormBonus(double v, bool over102)
 {
     if (over102 && v > 102) {
-        // Extrapolated in double precision: beyond 16 bits the bonus simply keeps growing.
-        return NumberText(35 + 5 * RoundHalfEven(v - 102));
+        // Extrapolated in double precision: beyond 16 bits the bonus simply keeps growing, until
+        // it no longer fits a double. Infinity has no decimal text, so it is no bonus.
+        const double bonus = 35 + 5 * RoundHalfEven(v - 102);
+        if (!std::isfinite(bonus))
+            return "00";
+        return NumberText(bonus);
     }
     struct Band {
         double low;
@@ -136,34 +141,58 @@
 }
 
 namespace {
-// The negated test also turns a NaN into none, since every comparison with NaN is false.
-std::optional<float> WithinBar(double value, float max)
-{
-    if (!(value >= 0 && value <= max))
+// Share of one step by which a result may miss 0 or max and still count as that end. Rounding
+// errors of a step such as 0.1 stay far below it on bars of ordinary size, while a press that
+// really leaves the bar misses the end by far more.
+constexpr double kEndTolerance = 0.001;
+
+// What a bar needs before an event can move it: a finite step above 0 and a finite max that is
+// not negative. A zero step would change nothing, and a negative one would swap the two mouse
+// buttons. A NaN fails the comparisons.
+bool IsUsableBar(float step, float max)
+{
+    return step > 0 && std::isfinite(step) && max >= 0 && std::isfinite(max);
+}
+
+// The value a usable bar takes, or none outside 0..max. A result that misses an end only by
+// rounding, on either side of it, gives exactly that end: with step 0.1 and max 1, both
+// 1.00000004 and 0.99999998 give 1.
+std::optional<float> WithinBar(double value, float step, float max)
+{
+    const double slack = double(step) * kEndTolerance;
+    if (std::abs(value) <= slack)
+        return 0.0f;
+    if (std::abs(value - max) <= slack)
+        return max;
+    // The negated test also turns a NaN into none, since every comparison with NaN is false.
+    if (!(value > 0 && value < max))
         return std::nullopt;
     return static_cast<float>(value);
 }
 } // namespace
 
 // The step is added in double before the range check: value 10, step 1, max 10 gives 11, so none
-// and the bar stays.
+// and the bar stays. A bar with an unusable step or max stays as well, whichever button is
+// pressed: step -5 must not let the left button lower the value.
 std::optional<float> BarPressValue(int button, float value, float step, float max)
 {
+    if (!IsUsableBar(step, max))
+        return std::nullopt;
     if (button == 1)
-        return WithinBar(double(value) + step, max);
+        return WithinBar(double(value) + step, step, max);
     if (button == 2)
-        return WithinBar(double(value) - step, max);
+        return WithinBar(double(value) - step, step, max);
     return std::nullopt;
 }
 
 // The bar is cut into max / step cells, each of cellWidth twips, and x picks a cell. Example: max
 // 10, step 1, width 1500 gives 10 cells of 150 twips; x = 460 gives 460 / 150 ≈ 3.07, rounded to
 // 3, so value 3. An x past the bar (1800 gives 12) or left of it gives a value outside 0..max, so
-// none.
+// none. With max 1 and step 0.1 the same width also gives 10 cells; x = 1500 then gives 10 steps
+// of a float just above 0.1, about 1.000000015, which counts as 1.
 std::optional<float> BarDragValue(int button, float max, float step, double widthTwips, double x)
 {
-    // The negated test also refuses a NaN step.
-    if (button != 1 || !(step > 0))
+    if (button != 1 || !IsUsableBar(step, max))
         return std::nullopt;
     const double cells = RoundHalfEven(double(max) / step);
     // A step much larger than max rounds to 0 cells (max 1, step 3 gives 0.33, so 0), which would
@@ -171,11 +200,12 @@
     if (!(cells > 0))
         return std::nullopt;
     const double cellWidth = RoundHalfEven(widthTwips / cells);
-    // A bar narrower than half a twip per cell cannot be divided; ignore the move.
-    if (!(cellWidth > 0))
+    // A bar narrower than half a twip per cell cannot be divided; ignore the move. An infinite
+    // width would put every finite x into cell 0 and so empty the bar; ignore that move too.
+    if (!(cellWidth > 0) || !std::isfinite(cellWidth))
         return std::nullopt;
     const double n = RoundHalfEven(RoundHalfEven(x) / cellWidth);
-    return WithinBar(n * step, max);
+    return WithinBar(n * step, step, max);
 }
 
 } // namespace keld
